Currency cells in funds rows are understood only as numbers. When field 132 holds a name or letter code such as "美元" or "HKD", the row is treated as currency 0. It is then labelled 人民币, coloured as 人民币 and added into the 人民币 part of the funds summary, so amounts of different currencies are mixed.

Rows whose currency is given as 人民币, RMB, CNY, 美元, USD, 港币, 港元 or HKD should get the same display items and summary place as rows with the matching number. Letter case and surrounding blanks should not matter. Cells with numbers, empty cells and unknown texts must give what they give today.

Field 132 is the currency of a row, and the display code reads it in three places: the name that starts a kind 10 row in getItemData, the colour of a kind 15 row, and bz in getItemData2. Each of them calls integer(row, 132), which yields the leading decimal integer of the cell. That function gives 0 for a text without leading digits, and 0 is also the number of 人民币. A cell that says "美元" is therefore not rejected or marked as unknown, but silently becomes another currency.

The label is the mildest effect. In getItemData2 the number also picks the slot at, through bz == 0 || bz == 1 ? size_t(bz) : 2, and the summary keeps one value per currency. A dollar row with a text cell thus lands in slot 0, among the 人民币 figures. A wrong name on one row can be noticed by eye, whereas a mixed sum looks like any other sum, so the summary is the main reason to do this.

Take a cell "USD" in a row of getItemData2. Today integer gives 0, so at is 0 and currencyName(0) is "人民币". With the new reading bz is 1, at is 1 and the name is "美元". The number of decimals depends on the currency too: amountText turns 12.3456 into "12.35" for bz 0 and into "12.346" for bz 1, so the amounts of such a row also gain the third decimal that a row with "1" has.

Take "HKD" in a kind 15 row as the second example. Today it reads as 0, and GetUIColorFromBZ(0) is Red, which the existing tests pin. Under the new lines it reads as 2, for which the same tests expect Black. In a kind 10 row the same cell changes the first item from "人民币" to "港币", because currencyName gives "港币" for anything but 0 and 1.

I put the reading into one file-local function, currencyCode, with a small table of words beside currencyName. The obvious alternative is to teach integer about the words, but integer is a general reader of cells: the fund list reader, for example, uses it for a status field. A word such as "USD" has no meaning there, and the function promises a leading decimal integer. A new member of ParseRecv would need a declaration in the header, which is more than three callers in one file justify.

The table holds the names that currencyName already produces, the other common name 港元, and the letter codes RMB, CNY, USD and HKD. The comparison is against the whole trimmed cell and ignores case, so "usd" and " USD " both give 1. I do not match on a prefix, because "USDT" or a longer description that merely begins with a currency name would then be accepted on a guess. Such a text matches nothing and falls through to the old reading, which gives 0.

The order of the two steps does not affect numeric cells. None of the words begins with a digit or a sign, so a cell that leadingInt can read as a number never equals one of them. "1" still gives 1, and "5" still gives 5, which is named "港币" and kept in slot 2. An empty cell and "－" match no word and still give 0. I pass the untrimmed cell to leadingInt, so that its own rule about leading white space keeps deciding and trimming cannot change an old result.

The text is handed over as a QStringView on the temporary QString from getFieldData. That is safe, because the temporary lives until the end of the full expression, and currencyCode returns an int and keeps no view. The table itself is built from literals, so its views stay valid for the whole run.

One neighbour deserves a remark. The query row code also names currencies by passing state::leadingInt of a cell to GetBzStr, and that call keeps its present result, since GetBzStr takes a number and I leave it alone. Whether a currency column with words reaches that call still has to be checked. If it does, the raw grid cell needs a similar treatment in its own place, but the display items and the summary do not depend on it.

Tests should pin each word against its number: a row with the word and a row with the digit should give equal items for kinds 10 and 15 in getItemData. For getItemData2 they should also compare the resulting summaries, starting from equal holders, so that the slot is covered as well as the name. One lower-case cell and one with blanks around it cover the comparison. Finally, "", "－", "USDT" and "5" should be checked to give 0, 0, 0 and 5 in effect, that is "人民币" for the first three and "港币" for the last.

@@ -2,7 +2,9 @@
  * Reads the cells of an already read trade answer by field id and turns grid rows into display
  * items by query kind. getFieldData is the one way in: the field id goes through coldict to a
  * column, and that column's index gives the cell's place in the row; number and integer parse that
- * text, and the colour helpers turn signs, amounts and currency codes into text colours.
+ * text, and the colour helpers turn signs, amounts and currency codes into text colours. The
+ * currency cell, field 132, is read by currencyCode, which knows the currencies' names and letter
+ * codes besides their numbers.
  * getItemData, getItemData1 and getItemData2 append texts and colours to the caller's items.
  * getItemData2 alone also changes shared state: it adds into and stores back the funds summary of
  * the holder passed in.
@@ -48,6 +50,39 @@
 QString currencyName(int bz)
 {
     return bz == 0 ? QStringLiteral("人民币") : bz == 1 ? QStringLiteral("美元") : QStringLiteral("港币");
+}
+
+// A name or letter code that a currency cell may hold in place of the currency's number.
+struct CurrencyWord {
+    QStringView word;
+    int bz;
+};
+
+// The numbers are those of the funds summary: 0 人民币, 1 美元, 2 港币.
+constexpr CurrencyWord kCurrencyWords[] = {
+    {u"人民币", 0},
+    {u"RMB", 0},
+    {u"CNY", 0},
+    {u"美元", 1},
+    {u"USD", 1},
+    {u"港币", 2},
+    {u"港元", 2},
+    {u"HKD", 2},
+};
+
+// The currency number of a currency cell: that of the word it holds, else its leading integer, so
+// "USD" and "1" both give 1; 0 for "", "－" and unknown texts.
+int currencyCode(QStringView cell)
+{
+    // The whole cell has to be the word, in any letter case and with blanks around it allowed;
+    // "USDT" is no dollar cell.
+    const QStringView text = cell.trimmed();
+    for (const CurrencyWord& known : kCurrencyWords) {
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.bz;
+    }
+    // No word starts like a number, so a numeric cell always gets here.
+    return state::leadingInt(cell);
 }
 
 QString amountText(double value, int bz)
@@ -187,7 +222,8 @@
     case 10:
         // Kind 10 starts with the currency name of field 132 and ends with the colour of field
         // 204's sign, positive Red and negative Blue.
-        items.append(currencyName(integer(row, 132)));
+        // A cell that holds a currency's name or letter code is named like one with its number.
+        items.append(currencyName(currencyCode(getFieldData(row, 132))));
         cells({300, 301, 205, 310, 204});
         items.append(colourBySign(row, 204));
         break;
@@ -196,7 +232,8 @@
         items.append(colourBy(row, 130));
         break;
     case 15:
-        items.append(GetUIColorFromBZ(integer(row, 132)));
+        // The colour follows the currency, whether the cell gives it as a number or as a word.
+        items.append(GetUIColorFromBZ(currencyCode(getFieldData(row, 132))));
         break;
     case 18: case 34: case 74: case 75: case 76:
     case 23: case 90: case 91: case 92:
@@ -297,7 +334,9 @@
 
     // Currency 0 and 1 keep their own slot and every other code falls into slot 2, so a code 5 row
     // is stored as the third currency.
-    const int bz = integer(row, 132);
+    // A currency given by name or letter code goes to the slot of its number: a "USD" row is added
+    // to slot 1, not to the 人民币 sums.
+    const int bz = currencyCode(getFieldData(row, 132));
     // The summary holds three currencies; other codes are named "港币" and kept there.
     const size_t at = bz == 0 || bz == 1 ? size_t(bz) : 2;
     // The row is added into a copy of the holder's summary, or into zeros when there is no holder,
